The notes and hyperlink markers are painted in fixed colours with nothing between their outlines and the topic beneath. On a dark topic, or on one filled in a similar colour, the outlines sink into the background. The small blue chain link on the file and topic markers suffers most, because it is only thin lines. Please give all four markers a thin light rim around their silhouette, as far as the 16 x 16 image leaves room, so they stay recognisable on any topic fill. Size, shapes and colours of the existing pictures should stay the same.

Each Make function starts from a transparent image and paints its shapes straight onto it. A pixel that no shape covers stays transparent, and an anti-aliased edge pixel is partly transparent, so it takes on the colour of whatever the marker is drawn over. That is right for blending, but it also means that the contrast at the edge of a marker depends entirely on the topic's fill.

The colours are fixed: the notes bubble has a 0x6E6E6E outline, the globe a 0x1F5FA8 outline, and the chain link a 0x1E5BB8 pen. On a topic whose fill is close to one of these, the outline has nothing to stand against. The chain link is the weakest case, because DrawLinkMark sets Qt::NoBrush and draws only two strokes of width 1.4. On a blue topic the part of the link that lies outside the folder or the boxes practically disappears.

Choosing other colours would only move the problem, since any single outline colour clashes with some fill. Picking the colour from the topic would need the fill passed in, and neither the Make functions nor LinkIcon takes such an argument. A light rim outside the dark outline solves it within the image: on a dark fill the rim separates the marker from the topic, and on a light fill the dark outline does that work as it does today.

I want the rim to be a stroke along the outer outline of each picture, painted before the picture's own shapes. A helper, DrawRim, strokes a given QPainterPath in white with a pen 3.0 wide, with round caps and joins. That pen reaches 1.5 px to either side of the path. The pictures' ordinary outlines are 1.0 wide and reach 0.5 px, so 1 px of rim remains visible outside them. The chain link's 1.4 pen reaches 0.7 px, which leaves 0.8 px of rim.

Painting the rim first matters. The inner half of the white stroke lies underneath the picture, and a pixel that the picture covers completely hides it. Only pixels that are transparent or partly covered today can change. The fills and outlines therefore keep their colours, and the rim shows just where the topic used to show through.

The order also decides where the link mark's rim belongs. It is tempting to let DrawLinkMark paint its own rim, because both the file and the topic marker call it. However, the link rectangles start at y = 11.0, so their rim starts at y = 9.5, while the lower box of the topic marker spans y = 7.5 to 10.5. A rim painted at that moment would wipe out the bottom of the box. So the link's outline has to join the rest of the silhouette before anything else is painted, and DrawLinkMark still runs last.

This means the link geometry is needed twice, once for the rim and once for the blue strokes. I keep the two rectangles and the corner radius as constants and let both AddLinkMark and DrawLinkMark loop over them, so the two cannot drift apart. DrawLinkMark keeps drawing two separate rounded rectangles rather than one combined path, so the blue strokes themselves are composed as before.

Another way would be to derive the rim from the finished image, by tinting a copy white and stamping it at one-pixel offsets underneath. That needs no outline paths, but overlapping stamps accumulate the alpha of soft edge pixels, so the rim's width and softness become hard to predict. The shapes are known exactly here, so stroking them gives a smooth rim of a known width.

The four pictures need slightly different outlines. The notes marker already unites bubble and tail, and that united path serves directly. The globe needs only its disc, because the meridians and latitudes stay inside it. For the folder, the front rectangle from (1.0, 6.5) to (14.5, 12.5) lies within the folder path, so that path plus the link mark is enough. The topic marker needs its three boxes, the two branches and the link mark. The branches share the point (5.0, 7.0), so one open polyline covers both, and naming the points and rectangles lets the rim and the drawing use the same values.

Take the globe's pixel in column 0, row 7. The disc's left edge is at x = 1.5 and its outline reaches out to x = 1.0, so today this pixel has alpha 0 and shows the topic. With the rim reaching to about x = 0, it becomes almost fully opaque white. A globe on a topic filled with 0x1F5FA8 then has a clear ring around it, instead of an outline that merges with the fill.

Take the topic marker's pixel in column 10, row 14, at the bottom of the left link. The blue stroke there runs from y = 13.3 to 14.7 and covers about 70 percent of the pixel; on a topic of the same 0x1E5BB8 it is simply that blue today. With white beneath, it becomes roughly (98, 140, 205) and opaque. The pixel below it, in row 15, is transparent today and becomes about half covered with white, which makes the link's lower edge visible.

The image stays 16 x 16, so the rim is cut off where a picture already touches the border. The left box of the topic marker starts at x = 0.5 and its outline reaches x = 0, so there is no room for a rim on that side. Its right boxes end at 15.0 and get about half a pixel. Growing the image would break the size that the header promises, and moving the shapes would alter the pictures, so I accept the clipping. The function signatures do not change, and a damaged link type still gets a null image.

A test should pin down that all four images are still 16 x 16, that the globe's pixel at (0, 7) is nearly opaque and white, and that its corner at (0, 0) stays transparent. For the topic marker, the pixel at (10, 15) should have partial alpha, and a pixel inside the lower box should keep its light green, which would catch a rim painted too late. Any existing check that compares exact edge pixels would need another look, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints the module's marker icons with QPainter on transparent 16 x 16 images. Each Make function
  * draws a fresh image. NotesIcon and LinkIcon build their icons once, on first call, into
  * function-local statics and hand those out, with LinkIcon choosing by link type. DrawLinkMark
- * adds the shared chain-link corner to the file and topic pictures.
+ * adds the shared chain-link corner to the file and topic pictures. DrawRim lays a light rim
+ * beneath each picture, so that its dark outline stands out on a topic of any colour.
  */
 #include "ORBStdCtrlsRes.h"
 
@@ -20,14 +21,39 @@
     return image;
 }
 
+// The rim's pen reaches 1.5 px to either side of an outline, which is 1 px past the 1 px pens that
+// draw the outlines themselves.
+constexpr qreal kRimPenWidth = 3.0;
+
+// Two rounded rectangles 2.5 px apart overlap to form the chain of the link mark.
+constexpr QRectF kLinkMarkRects[] = {
+    QRectF(8.5, 11.0, 4.5, 3.0),
+    QRectF(11.0, 11.0, 4.5, 3.0),
+};
+constexpr qreal kLinkMarkRadius = 1.5;
+
+// Strokes the outline of a whole marker in white. It has to come before the marker's own shapes:
+// they cover the inner half of the stroke, and only the rim outside them stays visible.
+void DrawRim(QPainter &p, const QPainterPath &outline)
+{
+    p.strokePath(outline, QPen(QColor(0xFF, 0xFF, 0xFF), kRimPenWidth, Qt::SolidLine,
+                               Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Adds the link mark to the outline that DrawRim gets.
+void AddLinkMark(QPainterPath &outline)
+{
+    for (const QRectF &rect : kLinkMarkRects)
+        outline.addRoundedRect(rect, kLinkMarkRadius, kLinkMarkRadius);
+}
+
 // The small chain link in the bottom-right corner of the file and topic markers.
 void DrawLinkMark(QPainter &p)
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1E, 0x5B, 0xB8), 1.4));
-    // Two rounded rectangles 2.5 px apart overlap to form the chain.
-    p.drawRoundedRect(QRectF(8.5, 11.0, 4.5, 3.0), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(11.0, 11.0, 4.5, 3.0), 1.5, 1.5);
+    for (const QRectF &rect : kLinkMarkRects)
+        p.drawRoundedRect(rect, kLinkMarkRadius, kLinkMarkRadius);
 }
 
 } // namespace
@@ -44,11 +70,13 @@
     tail.lineTo(3.5, 14.5);
     tail.lineTo(8.0, 10.5);
     tail.closeSubpath();
+    // The bubble and its tail are united first, so one outline runs round both with no seam where
+    // they meet.
+    const QPainterPath outline = bubble.united(tail);
+    DrawRim(p, outline);
     p.setPen(QPen(QColor(0x6E, 0x6E, 0x6E), 1.0));
     p.setBrush(QColor(0xD8, 0xD8, 0xD8));
-    // The bubble and its tail are united first, so one outline runs round both with no seam where
-    // they meet.
-    p.drawPath(bubble.united(tail));
+    p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x55, 0x55));
     // Three dots at equal 3.5 px steps along the bubble's middle row.
@@ -62,9 +90,13 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF disc(1.5, 1.5, 13.0, 13.0);
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    DrawRim(p, outline);
     p.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 1.0));
     p.setBrush(QColor(0x8C, 0xC4, 0xF2));
-    p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
+    p.drawEllipse(disc);
     p.setBrush(Qt::NoBrush);
     // The narrow ellipse and the lines drawn over the filled disc give the globe its meridians and
     // latitudes.
@@ -89,6 +121,11 @@
     folder.lineTo(14.5, 12.5);
     folder.lineTo(1.0, 12.5);
     folder.closeSubpath();
+    // The folder's front lies within this path, so the path and the link mark are the whole
+    // silhouette.
+    QPainterPath outline = folder;
+    AddLinkMark(outline);
+    DrawRim(p, outline);
     p.setPen(QPen(QColor(0xB0, 0x80, 0x20), 1.0));
     p.setBrush(QColor(0xF4, 0xC8, 0x5A));
     p.drawPath(folder);
@@ -103,15 +140,31 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF fork(5.0, 7.0);
+    const QPointF upperEnd(10.0, 3.0);
+    const QPointF lowerEnd(10.0, 9.0);
+    const QRectF root(0.5, 5.0, 5.5, 4.0);
+    const QRectF upper(9.5, 1.5, 5.5, 3.0);
+    const QRectF lower(9.5, 7.5, 5.5, 3.0);
+    // Both branches meet at the fork, so one open line follows them.
+    QPainterPath outline;
+    outline.moveTo(upperEnd);
+    outline.lineTo(fork);
+    outline.lineTo(lowerEnd);
+    outline.addRoundedRect(root, 1.0, 1.0);
+    outline.addRect(upper);
+    outline.addRect(lower);
+    AddLinkMark(outline);
+    DrawRim(p, outline);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.0));
-    p.drawLine(QPointF(5.0, 7.0), QPointF(10.0, 3.0));
-    p.drawLine(QPointF(5.0, 7.0), QPointF(10.0, 9.0));
+    p.drawLine(fork, upperEnd);
+    p.drawLine(fork, lowerEnd);
     p.setPen(QPen(QColor(0x2C, 0x6E, 0x3C), 1.0));
     p.setBrush(QColor(0x7C, 0xC8, 0x8A));
-    p.drawRoundedRect(QRectF(0.5, 5.0, 5.5, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(root, 1.0, 1.0);
     p.setBrush(QColor(0xC8, 0xE8, 0xCE));
-    p.drawRect(QRectF(9.5, 1.5, 5.5, 3.0));
-    p.drawRect(QRectF(9.5, 7.5, 5.5, 3.0));
+    p.drawRect(upper);
+    p.drawRect(lower);
     DrawLinkMark(p);
     return image;
 }
